The client's message numbers start at 1, while the rows of the maildrop start at 0. Today the LIST and UIDL line writers and the RETR, TOP and DELE handlers each subtract 1 by hand, and RETR and TOP also declare a scratch path buffer just to open a file. A forgotten subtraction would compile and silently act on the neighbouring message, which for DELE means marking the wrong mail. Please have this file state the conversion in one place and let the handlers work with message numbers alone. Replies, deletion marks and LAST's value must stay as they are.

The commands in this file speak in message numbers, which start at 1, but the maildrop functions of Config take a row, which starts at 0. The present code bridges the two by writing the subtraction inside each call. AppendSizeLine asks for Config.MessageSize(number - 1), AppendUniqueIdLine for Config.MessageFileName(number - 1), HandleDele calls Config.MarkDeleted(number - 1), HandleTop uses argument.Number - 1, and HandleRetr subtracts twice, once for the path and once for the size.

Nothing is wrong with the results today. The weakness is that both quantities are plain int, so the compiler cannot tell a number from a row. HandleDele shows how close they sit: it passes number - 1 to MarkDeleted and, four lines later, plain number to RaiseLastAccessed. Both calls are correct, but a reader has to check each one, and a new handler that leaves out the subtraction would compile and act on the next message.

HandleRetr and HandleTop carry a second piece of awkwardness. Each declares char path[limits::kPathSize] only because MessagePath wants a buffer in which it can form the path of a row beyond the fixed table. Neither handler looks at that buffer again once MessageFile.Open has returned. It is a detail of finding the file, and it stands in the middle of code that is about a POP3 reply.

I want a small class in an anonymous namespace, NumberedMessage, built from Config and a message number. Its constructor does the subtraction and keeps the row private. It offers the four things the commands need: Size, MarkDeleted, OpenWith and WriteUniqueId. OpenWith holds the path buffer itself. The handlers then never see a row, so there is no second int for them to confuse with the number.

A free function that only turns a number into a row would be shorter, but each handler would still handle a row and still have to remember the call, and the path buffers would stay where they are. Making the maildrop functions of ServerConfig take message numbers would be the other direction. That changes a header, and the store probably walks its rows from 0 for its own work, so the mismatch would only move. A class local to this file needs no declaration elsewhere.

RETR 3 is a good example. Under the present lines number is 3, MessagePath and MessageSize are both called with 2, and RaiseLastAccessed gets 3. Under the new lines NumberedMessage is built with 3 and holds row 2, OpenWith and Size both use that row, and RaiseLastAccessed gets argument.Number, which is 3. The reply is still "+OK ", the size and " octets". For DELE 03, the text should be read as the number 3, so row 2 is marked before and after, and the reply still repeats the client's own text: "+OK message 03 deleted".

TOP needs care because of the body line count. MessageReader::Open treats a negative count as the whole message, and OpenWith has the same default of -1 for RETR. HandleTop always passes lines explicitly, and it has already refused a missing or negative count before it opens anything. TOP 3 0 therefore passes 0 to Open in both versions and does not fall back to the default. The order of the checks also stays: the number first, then the line count, then the file.

The path buffer now ends its life when OpenWith returns instead of at the end of the handler. That is safe because MessageReader has no member that keeps a path; it holds the opened file and its read state. The class keeps a reference to Config, which belongs to the session, and every NumberedMessage is a local or a temporary inside one handler, so the reference cannot outlive what it refers to. Nothing is allocated, and the object is just a reference and an int.

The failure path in HandleRetr and HandleTop must remain as it is. When the file cannot be opened, the handler replies through ReplyNoLongerAvailable and returns before it sets Transfer or raises LastAccessed. HandleRetr passes the whole argument text there, while HandleTop passes only the text up to number_end, and I keep that difference. The local copy called number in HandleRetr and HandleDele mostly served the subtraction, so I use argument.Number directly, as HandleTop already does.

Tests should pin the ends of the range, since that is where a wrong row shows. With several messages of different sizes, LIST 1, RETR 1 and UIDL 1 must describe the first one, and the last number must describe the last one. A mailbox with eleven messages is worth having, because the table holds ten rows and message 11 is row 10, the first one whose path is formed in the buffer. DELE 1 followed by QUIT should remove exactly the first file, and LAST after RETR 3 in a new session should answer 3, not 2.

@@ -3,6 +3,35 @@
 #include "session/arguments.h"
 #include "session/pop3_session.h"
 #include "store/unique_id.h"
+
+namespace {
+
+// A message of the maildrop, named by the number its client uses. Clients count
+// messages from 1 and the maildrop counts its rows from 0: the one is turned into
+// the other here, so that the commands below deal in message numbers alone.
+class NumberedMessage {
+public:
+    NumberedMessage(ServerConfig& maildrop, int number) : Maildrop(maildrop), Row(number - 1) {}
+
+    std::int64_t Size() const { return Maildrop.MessageSize(Row); }
+    void MarkDeleted() { Maildrop.MarkDeleted(Row); }
+
+    // Starts sending the message's file; body_lines means what it means to
+    // MessageReader::Open, whose result this gives.
+    bool OpenWith(MessageReader* reader, std::int64_t body_lines = -1) const {
+        char path[limits::kPathSize];
+        return reader->Open(Maildrop.MessagePath(Row, path), body_lines);
+    }
+
+    // Writes the NUL-terminated unique-id to id[kUniqueIdSize].
+    void WriteUniqueId(char* id) const { UniqueIdOf(Maildrop.MessageFileName(Row), id); }
+
+private:
+    ServerConfig& Maildrop;
+    int Row;
+};
+
+}  // namespace
 
 void Pop3Session::ReplyNoSuchMessage() {
     SetReply("-ERR no such message, only ");
@@ -90,7 +119,7 @@
 // The rest of a listing line after the message number.
 void Pop3Session::AppendSizeLine(int number) {
     AppendReply(" ");
-    AppendNumber(Config.MessageSize(number - 1));
+    AppendNumber(NumberedMessage(Config, number).Size());
     AppendReply("\r\n");
 }
 
@@ -105,15 +134,13 @@
 void Pop3Session::HandleRetr() {
     MessageArgument argument;
     if (!TakeMessageNumber(&argument)) return;
-    int number = argument.Number;
-    char path[limits::kPathSize];
-    if (!MessageFile.Open(Config.MessagePath(number - 1, path)))
-        return ReplyNoLongerAvailable(argument.Text, argument.Length);
+    const NumberedMessage message(Config, argument.Number);
+    if (!message.OpenWith(&MessageFile)) return ReplyNoLongerAvailable(argument.Text, argument.Length);
     SetReply("+OK ");
-    AppendNumber(Config.MessageSize(number - 1));
+    AppendNumber(message.Size());
     AppendReply(" octets\r\n");
     Transfer = TransferStep::Retrieving;
-    RaiseLastAccessed(number);
+    RaiseLastAccessed(argument.Number);
 }
 
 // TOP msg n: the header lines, the empty line after them and n lines of the body.
@@ -124,8 +151,7 @@
     std::size_t lines_end;
     std::int64_t lines = ReadDecimal(argument.Text + number_end, argument.Length - number_end, &lines_end);
     if (lines_end == 0 || lines < 0) return SetReply("-ERR invalid number of lines\r\n");
-    char path[limits::kPathSize];
-    if (!MessageFile.Open(Config.MessagePath(argument.Number - 1, path), lines))
+    if (!NumberedMessage(Config, argument.Number).OpenWith(&MessageFile, lines))
         return ReplyNoLongerAvailable(argument.Text, number_end);
     SetReply("+OK top of message follows\r\n");
     Transfer = TransferStep::Retrieving;
@@ -142,12 +168,11 @@
 void Pop3Session::HandleDele() {
     MessageArgument argument;
     if (!TakeMessageNumber(&argument)) return;
-    int number = argument.Number;
-    Config.MarkDeleted(number - 1);
+    NumberedMessage(Config, argument.Number).MarkDeleted();
     SetReply("+OK message ");
     AppendReply(argument.Text, argument.Length);
     AppendReply(" deleted\r\n");
-    RaiseLastAccessed(number);
+    RaiseLastAccessed(argument.Number);
 }
 
 void Pop3Session::HandleNoop() { SetReply("+OK\r\n"); }
@@ -167,7 +192,7 @@
 
 void Pop3Session::AppendUniqueIdLine(int number) {
     char id[kUniqueIdSize];
-    UniqueIdOf(Config.MessageFileName(number - 1), id);
+    NumberedMessage(Config, number).WriteUniqueId(id);
     AppendReply(" ");
     AppendReply(id);
     AppendReply("\r\n");
